Saving, restoring or initialising a block of consecutive registers means spelling out every register today. PUSH and POP take only single registers and X, Y or Z between commas, while CLR and SER take exactly one register per statement. Interrupt handlers and start-up code become long, and a forgotten register is easy to miss.

Let PUSH, POP, CLR and SER accept a register range such as `R16..R19`, counting up or down, with the instructions emitted in the order written. A range in a PUSH or POP list mixes with the existing operands. A multi-register range straight after a skip instruction must be reported, as a multi-word PUSH already is.

PUSH and POP already accept a list, but each operand is either a pointer pair or one register. `ReadListRegister` tries `GetPointer`, then `GetRegister`, and fills one `ListRegister`. `StackList` emits the words of that operand and continues only while `AcceptComma` finds a comma. CLR sits in `Group::OneRegister`, whose handler reads one register and emits one instruction, and SER has the `UpperRegister` handler, which does the same with `GetUpperRegister`.

Take `PUSH R16..R19` under the present lines. R16 is read, its single word is emitted, and `words` becomes 1. The next item is `..`, so `AcceptComma` gives false and the loop ends. The handler leaves the `..` unread, and whatever reads the next item probably reports a syntax error. `CLR R2..R5` fares the same way: one CLR for R2, then an unread `..`.

The dialect already has the punctuation for this. The statement helpers declare `IsRange` and `ExpectRange` for the text `..`, so I don't need to invent a separator. `AcceptChar(A, "..")` peeks at the next item and takes it only when it matches, which is exactly what an optional range end needs. A hyphen would be a poor choice, because it already means subtraction in expressions, and a colon already separates statements.

I want one small description of a range that all four mnemonics share. `RangeEnds` holds the first and last register as written, `Count` gives how many registers lie between them inclusive, and `At` gives the register at a position, counting up or down depending on which end is larger. `ReadRange` reads the first register with a given reader, sets the last one equal to it, and reads a second register only after `..`. A plain register is therefore a range of one, and the emitting code needs no separate case for it.

Direction matters for the stack. `PUSH R16..R19` has to push R16 first, and `POP R19..R16` has to pop R19 first so that the two match. I considered letting POP reverse an ascending range by itself, since X, Y and Z are handled as pairs with an order of their own. But a comma list pops in the order written, and a range is shorthand for such a list. If `POP R16..R19` meant something other than `POP R16, R17, R18, R19`, that would be a trap, so the written order holds everywhere.

With values: `POP R19..R16` gives `first` 19 and `last` 16, so `Count` is 4 and `At` yields 19, 18, 17 and 16. Four words are emitted and `words` ends at 4, whereas the present lines stop after R19 with `words` at 1. `PUSH R0, R16..R18, X` emits one word for R0, three for the range and two for the pair, six in total. `CLR R2..R5` emits CLR for R2, R3, R4 and R5.

I limit the one-register side to CLR and SER. Both leave the same value in each register they touch, so a range reads unambiguously and its order has no effect on the register contents. LSL or NEG over a range would look like a multi-byte shift or negation and would not be one, because each instruction would work on its own register alone. INC and DEC have the same problem, so those mnemonics keep their single operand. CLR therefore moves from `OneRegister` to a group of its own, and `RegisterOrPair`, which falls back to the `OneRegister` handler, gains nothing by accident.

SER keeps its group, because its operand still has to lie in R16 to R31. The same range handler serves both mnemonics, with the reader passed as a function pointer. For SER both ends go through `GetUpperRegister`, and if both ends are valid then every register between them is valid too, so no check is needed inside the loop. `SER R14..R17` fails at the first register, and `SER R17..R14` fails at the second. In both cases nothing is emitted, because `ReadRange` finishes before the loop starts.

Skips need care. `StackList` already ends by passing its word count to `MultiWordSkipError`, because a pending skip passes over only the first word. Until now CLR and SER could not produce more than one word, so their handlers had no such check. Once `CLR R2..R5` can follow an SBRC, they need it, otherwise three of the four instructions would run regardless and nobody would be told. The range handler therefore receives `skipPendingAtStart` and makes the same call with its count. For a single register the count is 1, and the function's contract speaks of two or more words, so `SBRC` followed by `CLR R2` stays legal.

On the stack side the range is an operand kind, not a replacement for the list. `StackOperand` first tries the pointer, as the present reader does, and then a range, adding the words it emits to the running total. A small `EmitListRegister` wraps `ListRegisterWords` and `EmitEncoding` and returns the count, so a pair and a range member are emitted and counted in the same way. The comma loop and the final skip check in `StackList` keep their shape.

One ordering detail changes. The item after a register is now peeked before that register's word is emitted, whereas `StackList` peeks only afterwards today. For valid source I expect the words to be identical, since peeking only reads ahead in the lexer. For a bad range end such as `PUSH R16..#3`, the error is reported before anything of that operand is emitted, while operands earlier in the list are already out, just as they are when a later list operand is bad now.

Ranges with X, Y or Z as an end are not part of this. `PUSH X..Z` still takes X as a pair and leaves the `..` alone, since a range of pairs has no obvious meaning next to the register order. `PUSH R16..X` asks `GetRegister` for the second end, and the error it gives for a pointer keyword is reported. A range whose ends are equal, such as `R16..R16`, is simply one register. A REG name can stand at either end, because the same readers handle both.

There is one thing to check in the lexer: `R16..R19` written without spaces must arrive as a register, the `..` item and another register. The range helpers suggest that the separator is already lexed as an item of its own, but I should confirm that an identifier or register name does not swallow the dots.

Tests should compare the words of `PUSH R16..R19` and `POP R19..R16` with those of the spelled-out lists, and do the same for `CLR R2..R5` and `SER R16..R18` against separate statements. They should cover a list mixing a single register, a range and X, and a range with equal ends. On the error side, `SER R17..R14` must give the invalid register error. A skip followed by `CLR R2..R5` must give the illegal skip error, and a skip followed by `CLR R2` must stay clean.

@@ -17,9 +17,10 @@
 constexpr EncodeError kOk = EncodeError::None;
 
 enum class Group : uint8_t {
-  OneRegister,          // COM ... ROR, LSL, ROL, CLR: d
+  OneRegister,          // COM ... ROR, LSL, ROL: d
+  RegisterRange,        // CLR: d or d..d
   RegisterOrPair,       // INC, DEC, TST: d, or X, Y, Z
-  UpperRegister,        // SER: d (16-31)
+  UpperRegister,        // SER: d or d..d (16-31)
   TwoRegisters,         // ADD ... CPSE, MUL: d, r
   RegisterOrImmediate,  // AND ... SUB: d, r or d, #K
   SetClearBits,         // SBR, CBR: d, #K
@@ -32,7 +33,7 @@
   UpperMultiply,        // MULS: d, r (16-31)
   FractionMultiply,     // MULSU, FMUL, FMULS, FMULSU: d, r (16-23)
   ProgramLoad,          // LPM, ELPM: none, or d, Z / d, Z+
-  StackList,            // PUSH, POP: a list of d or X, Y, Z
+  StackList,            // PUSH, POP: a list of d, d..d or X, Y, Z
 };
 
 struct Keyword {
@@ -47,7 +48,7 @@
     {tSWAP, Op::SWAP, Group::OneRegister},   {tASR, Op::ASR, Group::OneRegister},
     {tLSR, Op::LSR, Group::OneRegister},     {tROR, Op::ROR, Group::OneRegister},
     {tLSL, Op::LSL, Group::OneRegister},     {tROL, Op::ROL, Group::OneRegister},
-    {tCLR, Op::CLR, Group::OneRegister},
+    {tCLR, Op::CLR, Group::RegisterRange},
     {tINC, Op::INC, Group::RegisterOrPair},  {tDEC, Op::DEC, Group::RegisterOrPair},
     {tTST, Op::TST, Group::RegisterOrPair},
     {tSER, Op::SER, Group::UpperRegister},
@@ -92,6 +93,25 @@
   return row < 0 ? nullptr : &kKeywords[row];
 }
 
+// The registers of "d" or "d..d" in the order written: up from the first to the last, or down
+// when the first is the higher one.
+struct RangeEnds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t Count() const { return (first <= last ? last - first : first - last) + 1; }
+  uint32_t At(uint32_t i) const { return first <= last ? first + i : first - i; }
+};
+
+// Reads "d" or "d..d", both ends with `reader`; a register alone is a range of one. False after
+// a reported error.
+bool ReadRange(AsmContext& A, RangeEnds& range, EncodeError (*reader)(AsmContext&, uint32_t&)) {
+  if (Failed(A, reader(A, range.first))) return false;
+  range.last = range.first;
+  if (!AcceptChar(A, "..")) return true;
+  return !Failed(A, reader(A, range.last));
+}
+
 void OneRegister(AsmContext& A, Op op) {
   Operands o;
   if (Failed(A, GetRegister(A, o.d))) return;
@@ -109,10 +129,17 @@
   OneRegister(A, op);
 }
 
-void UpperRegister(AsmContext& A, Op op) {
-  Operands o;
-  if (Failed(A, GetUpperRegister(A, o.d))) return;
-  EncodeAndEmit(A, op, o);
+// CLR / SER: one instruction per register of the range; a skip before passes over only the first.
+void RegisterRange(AsmContext& A, Op op, EncodeError (*reader)(AsmContext&, uint32_t&),
+                   bool skipPendingAtStart) {
+  RangeEnds range;
+  if (!ReadRange(A, range, reader)) return;
+  for (uint32_t i = 0; i < range.Count(); ++i) {
+    Operands o;
+    o.d = range.At(i);
+    EncodeAndEmit(A, op, o);
+  }
+  Failed(A, MultiWordSkipError(skipPendingAtStart, static_cast<int>(range.Count())));
 }
 
 void TwoRegisters(AsmContext& A, Op op) {
@@ -220,27 +247,34 @@
   EncodeAndEmit(A, form, o);
 }
 
-bool ReadListRegister(AsmContext& A, ListRegister& item) {
-  uint32_t value = 0;
-  if (GetPointer(A, value) == kOk) {
-    item = {true, value};
+// Emits the words of one register or pair and gives their number.
+int EmitListRegister(AsmContext& A, Op op, const ListRegister& item) {
+  const Encoding code = ListRegisterWords(op, item);
+  EmitEncoding(A, code);
+  return code.count;
+}
+
+// Reads and emits one operand of the list: X, Y or Z as a pair, or a register or range of
+// registers. Adds its words to `words`; false after a reported error.
+bool StackOperand(AsmContext& A, Op op, int& words) {
+  uint32_t pointer = 0;
+  if (GetPointer(A, pointer) == kOk) {
+    words += EmitListRegister(A, op, {true, pointer});
     return true;
   }
-  const EncodeError e = GetRegister(A, value);
-  if (Failed(A, e)) return false;
-  item = {false, value};
+  RangeEnds range;
+  if (!ReadRange(A, range, GetRegister)) return false;
+  for (uint32_t i = 0; i < range.Count(); ++i)
+    words += EmitListRegister(A, op, {false, range.At(i)});
   return true;
 }
 
-// PUSH / POP: one word per register, two per pair; a skip before passes over only the first.
+// PUSH / POP: one word per register, two per pair, the operands and the registers of a range in
+// the order written; a skip before passes over only the first word.
 void StackList(AsmContext& A, Op op, bool skipPendingAtStart) {
   int words = 0;
   do {
-    ListRegister item;
-    if (!ReadListRegister(A, item)) return;
-    const Encoding code = ListRegisterWords(op, item);
-    EmitEncoding(A, code);
-    words += code.count;
+    if (!StackOperand(A, op, words)) return;
   } while (AcceptComma(A));
   Failed(A, MultiWordSkipError(skipPendingAtStart, words));
 }
@@ -249,7 +283,8 @@
   switch (k.group) {
     case Group::OneRegister: OneRegister(A, k.op); return;
     case Group::RegisterOrPair: RegisterOrPair(A, k.op); return;
-    case Group::UpperRegister: UpperRegister(A, k.op); return;
+    case Group::RegisterRange: RegisterRange(A, k.op, GetRegister, skipPendingAtStart); return;
+    case Group::UpperRegister: RegisterRange(A, k.op, GetUpperRegister, skipPendingAtStart); return;
     case Group::TwoRegisters: TwoRegisters(A, k.op); return;
     case Group::RegisterOrImmediate: RegisterOrImmediate(A, k.op); return;
     case Group::SetClearBits: SetClearBits(A, k.op); return;
